Numbers copied from a web page, a document or a chat often carry characters the user cannot tell apart from what a keyboard types: a true minus sign or en dash instead of "-", or a zero-width or left-to-right mark beside the digits. The field readers and the sheet reader refuse such text although it looks correct, and retyping it is the only cure. Such text should read exactly as the same text typed plainly, including the "negative" refusals and the ambiguous verdict for a signed sheet cell. Text without these characters must keep its present results.

Each reader here starts from `text.trimmed()` and then compares characters with plain ASCII ones. That works for text typed on a keyboard. It does not work for pasted text, where a number can look perfectly normal and still contain a character that none of the comparisons knows. The user sees a correct amount, is told to enter an amount, and has no way to find out what is wrong with it.

There are two groups of such characters. The first is dashes: a document or web page often has U+2212 or an en dash where a keyboard gives "-". The second is characters without width, such as the zero width space, the byte order mark and the left-to-right marks. `trimmed()` removes white space, including the no-break space, but these characters are format characters and not white space to Qt. They therefore survive even at the very ends of the text.

Take `rupiah()` with `Sign::Any` and the text "15.000" preceded by U+2212. Today the minus test looks for "-" only, so the sign stays in front of the digits and the caller gets "Masukkan nominal rupiah, misalnya 15.000". With the dash translated first, the function sees "-15.000" and returns -15000. Under `Sign::NonNegative` the amount is still refused, but now as a negative amount, which tells the user what to correct.

Take `percent()` with "12,5 %" followed by U+200E. Today `endsWith` sees the mark instead of the percent sign, so the sign is not chopped off and the text is refused. When the mark is dropped before trimming, the text ends in "%" as it appears to, the sign is chopped and the result is 12.5. The order matters here: a mark can sit outside a blank, so I have to drop marks first and trim afterwards.

I could teach every comparison about the other dashes instead. That would mean touching each `startsWith(QLatin1Char('-'))` and still leave the zero-width characters to handle, which can stand anywhere in the text. A single translation in front of each reader is smaller and leaves the rules themselves alone. They go on seeing only "-", digits, separators and whatever else was typed. I call the helper `asShown()`, because the principle is that a number is read as it appears on screen.

`asShown()` returns a `QString`, while the readers work on `QStringView`. The string therefore has to be a named local that lives as long as the view into it, and `t` becomes a trimmed view of that local. Calling `trimmed()` on the temporary and keeping a view of it would dangle. None of the readers hands a view back to its caller, since the results hold numbers, a kind or an owned `QString`, so a local is enough.

I want explicit lists of code points and not a Unicode category test. `QChar::Other_Format` would cover the invisible marks, but it also covers characters that are visible in some scripts, and the soft hyphen, which may be drawn as a hyphen. Dropping something the user can see would break the principle. A short `switch` with a comment for each value is easy to review and easy to extend later.

Two omissions are deliberate. The em dash is not treated as a minus, because it usually separates words or stands for a missing value. The right-to-left marks and the direction overrides are not dropped either. Behind them the order on screen can differ from the order in memory, so reading the stored digits in sequence could give a number other than the one displayed. Text with those characters stays refused, which is the safe answer.

A mark inside the digits is dropped as well as one at the ends. "15" followed by U+200B and ".000" looks like "15.000" and is read as 15000. A field that contains only such a mark looks empty, and after the translation it is empty, so the field readers return 0 for it as they do for a blank. A field holding just an en dash now meets the minus test, exactly as a lone "-" does.

`minimumQuantity()` needs its own call even though both functions it delegates to translate their text. It picks between `count()` and `quantity()` by looking at the characters itself. With "0.500" and a trailing zero width space, the raw text is not well grouped, so it would go to `quantity()`, which refuses "0.500" by its rule. The plain "0.500" is well grouped and goes to `count()`. Translating first makes both texts take the same path, and running the translation a second time on clean text changes nothing.

For `sheetNumber()` the gain is on two sides. A price-tag cell such as "15.000," with an en dash at its end becomes the documented ",-" form and reads as 15000. A cell with U+2212 before digits now counts as signed, and a signed cell is ambiguous by the documented rule. The import helper asks for exactly that kind, so it probably flags such a cell from now on instead of passing it by as no number. That is a visible difference, and I think it is the right one.

Callers that use the value need nothing new. The one pattern to check is a caller that validates with a reader and then parses the raw text by other means, because `Rupiah::parseWhole()` gives nothing for any foreign character. The same trap already exists for "Rp 15.000", which `rupiah()` accepts and `parseWhole()` does not, so such callers probably use the reading already. The store profile, for instance, stores `percentText()` of the accepted value and not the typed text.

The risk for existing input is small. `asShown()` copies every character that is in neither list, so text without those characters arrives at the trimming step unchanged and follows the same branches as before. The extra cost is one short string per call, and two for `minimumQuantity()`. That is negligible for form fields, and I expect it to be small for imported sheets too, so I see no need for a separate fast path.

Tests should pin pairs: for each reader, the text with a special character gives the same value and message as its plain form. I would cover U+2212 before an amount under both `Sign` values, "12,5 %" with a trailing U+200E, "1.000" and "0.500" with U+200B through `minimumQuantity()`, and both sheet cases. Two negative cases belong beside them: an em dash before digits and a right-to-left override before digits must both stay refused.

@@ -58,14 +58,73 @@
     return QStringLiteral("Masukkan nominal rupiah, misalnya 15.000");
 }
 
+// Dashes that documents, web pages and sheets put where a keyboard types "-". The em dash is left
+// out: it separates words or stands for a missing value, and is no minus.
+bool typographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that come along when text is copied. They are no white space to
+// trimmed(), and nobody can see them in a field. Right-to-left marks and direction overrides are
+// left out: behind them the order on screen may differ from the stored one, so such text has to
+// stay refused.
+bool invisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it looks on screen, in the characters a keyboard types: invisible marks are dropped
+// and every dash used as a minus becomes "-". All other characters stay, so the readers still
+// refuse what they do not know. Trim the result and not the text before it, since a mark may stand
+// outside the blanks.
+QString asShown(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (invisibleMark(c))
+            continue;
+        shown += typographicMinus(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Peels off a minus, then "Rp" or "Rp.", then a minus again, so "-Rp 15.000" and "Rp -15.000" both
 // give -15000. The rest must be well grouped digits with an optional comma fraction, which is
-// checked and then dropped.
+// checked and then dropped. A pasted minus sign or en dash counts as the minus in either place.
 Reading rupiah(QStringView text, Sign sign, Fraction fractionRule)
 {
-    QStringView t = text.trimmed();
+    // `t` is a view into `shown`, which therefore has to stay a named local. The other readers do
+    // the same.
+    const QString shown = asShown(text);
+    QStringView t = QStringView(shown).trimmed();
     if (t.isEmpty())
         return { 0.0, QString() };
     bool negative = false;
@@ -138,7 +197,9 @@
 
 Reading percent(QStringView text, double max)
 {
-    QStringView t = text.trimmed();
+    // An invisible mark after the "%" would otherwise hide the sign from the test below.
+    const QString shown = asShown(text);
+    QStringView t = QStringView(shown).trimmed();
     // The sign goes before the blank test, so a lone "%" reads as 0 just like an empty field.
     if (t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
@@ -156,7 +217,8 @@
 
 Reading quantity(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QString shown = asShown(text);
+    const QStringView t = QStringView(shown).trimmed();
     if (t.isEmpty())
         return { 0.0, QString() };
     if (t.startsWith(QLatin1Char('-')))
@@ -194,7 +256,8 @@
 // quantity() refuses it.
 Reading settingNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QString shown = asShown(text);
+    const QStringView t = QStringView(shown).trimmed();
     if (t.isEmpty())
         return { 0.0, QString() };
     if (t.startsWith(QLatin1Char('-')))
@@ -207,7 +270,8 @@
 
 Reading count(QStringView text, qint64 max)
 {
-    const QStringView t = text.trimmed();
+    const QString shown = asShown(text);
+    const QStringView t = QStringView(shown).trimmed();
     if (t.isEmpty())
         return { 0.0, QString() };
     if (t.startsWith(QLatin1Char('-')))
@@ -236,7 +300,10 @@
 // else, including "1,5" and "1.000,5", follows the rules of quantity().
 Reading minimumQuantity(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    // Both readers below clean the text themselves, but the choice between them looks at the
+    // characters too and must not depend on an invisible mark.
+    const QString shown = asShown(text);
+    const QStringView t = QStringView(shown).trimmed();
     if (t.contains(QLatin1Char('.')) && wellGrouped(t))
         return count(t);
     return quantity(t);
@@ -248,7 +315,10 @@
 SheetNumber sheetNumber(QStringView text)
 {
     using Kind = SheetNumber::Kind;
-    QStringView t = text.trimmed();
+    // Sheets often hold an en dash or a minus sign for "-", both in the ",-" of a price tag and
+    // before a number, where it makes the cell ambiguous like any other sign.
+    const QString shown = asShown(text);
+    QStringView t = QStringView(shown).trimmed();
     if (t.startsWith(QLatin1String("rp"), Qt::CaseInsensitive)) {
         t = t.mid(2);
         if (t.startsWith(QLatin1Char('.')))
